In the inspector, a boolean or enumerated value can be cycled in place only by double-clicking, and only forwards. To reach the previous entry of a long enumeration, the user must click through all the others, and each click is committed to the design.

While the drop-down list is closed, Ctrl+Down and Ctrl+Up, and the wheel turned with Ctrl held over the edit, should step such a value to the next or previous entry, wrapping at both ends. Ctrl with these arrows should no longer move to another row. Double click keeps working as it does now.

Edit1DblClick is where a value is cycled today. For a dtBoolean item it negates the value. For a dtEnum item it finds the current entry, either by name in Enum or by value in EnumValues, and takes the one after it. The wrap is written as i + 1 < count ? i + 1 : 0 for names and as i < high ? i + 1 : low for values, so the direction is fixed in both loops.

That has a real cost. With the names Left, Right, Center and the item at Left, getting to Center takes two double clicks, and the item passes through Right on the way. Each double click ends in SetItemValue(p->Text), which tells the owner through OnModify, so the design takes the intermediate value as well. With n entries, going back by one costs n - 1 commits.

The keyboard has no equivalent. In Edit1KeyDown the VK_UP and VK_DOWN cases never look at Shift, so Ctrl+Down does exactly what Down does: with five rows and row 2 current, it selects row 3. EditWheel does not even name its TShiftState parameter, so Ctrl makes no difference there either. Both handlers already receive the state I need.

I want one definition of "the next or previous value" that the double click, the arrows and the wheel share. The alternative is to copy the two search loops into the key handler with the sign flipped, which would leave the wrap and not-found rules in several places. So the search and the wrap move out of Edit1DblClick into file-local functions with a Forward argument, and Edit1DblClick calls them with true.

The helpers are free functions in the unnamed namespace, not methods. Other files use TInspector, and its public interface already offers all that is needed: CurItem, SetItemValue, GetEdit and HideProperties. The class declaration can therefore stay as it is.

CycledIndex holds the arithmetic. Forward from the last index gives Low, and backward from Low gives High. An index below Low means that the current value is not among the entries; forward then gives the first entry, as the present loops do because next starts at 0 or low, and backward gives the last. For an array the not-found marker has to be low - 1 and not -1, because the lower bound comes from VarArrayLowBound.

With the names Left, Right, Center and the item at Left, Ctrl+Down calls CycledIndex(0, 0, 2, true), which gives 1, so the value becomes Right. Ctrl+Up gives index 2, so the value becomes Center in a single commit. With the values 1, 2, 4 and the item at 2, Ctrl+Up gives 1 and a further Ctrl+Up gives 4. A double click on 4 still gives 1.

Which rows take part should follow the double click, so that the same row does not behave in two ways. Edit1DblClick sends dtHasEditor items to their editor and dtColor items to the colour dialog before it considers cycling, whatever other types they carry. CyclesValues states that as a rule: none of the dialog types, and at least one of dtBoolean and dtEnum. In Edit1DblClick the dialog types have already been dealt with by then, so the single new branch accepts the same items as the three old ones.

I leave integers out. For a number, up would naturally mean larger, while in a list up means the previous entry, and a number has no last entry to wrap from. That is a separate question with its own limits to settle.

For the arrows I have to decide what Ctrl does on a row that cannot be cycled. Letting it fall through to row movement would keep today's behaviour there, but it is risky: with Ctrl+Down held, the selection could move off a string row onto an enumerated one, and the next key repeat would change that value. So Ctrl with an arrow never changes the row, and the key is still cleared. Plain arrows keep their row movement. An open drop-down list should take the arrows before this switch is reached; that is probably so already and deserves a check.

The wheel is different, because scrolling past rows is its normal job and changes no value. The branch for an open list stays first, so with Ctrl held the wheel still scrolls an open list. After it comes the Ctrl test, and only when a value has really been stepped is Handled set and the scroll skipped. On a string row the Ctrl wheel scrolls the grid as before.

Typed text that is not committed yet needs a decision too. The double click starts from the item's stored value and then reloads the edit, so typed text is dropped. Committing it first would mean two OnModify calls for one key press, possibly with a half-typed name in the first, and the owner might select another row in between. I keep the double click's rule and state it in the comment that describes how typed text reaches the model.

An enumeration without entries also needs care. Today a double click on one leaves the value alone but still calls SetItemValue with the unchanged text. I keep that, so Edit1DblClick ignores the result of StepValue. The keys and the wheel do use the result: with nothing to step to, they commit nothing, so the owner hears of no change and typed text stays in the edit. They also do nothing while HideProperties is set. The committing step itself, SetItemValue followed by clearing Modified and selecting the text, is shared, and the item is not touched after SetItemValue because the owner's handler may replace the rows.

Tests should pin down both directions over names and over values, including both wraps and a text that is not in the list. They should check that one Ctrl+Up from the first entry calls OnModify once and lands on the last entry, that Ctrl+Down on a string row leaves the item index alone, and that plain Down still moves it. For the wheel, Ctrl should step an enumerated row with Handled set, and should scroll on a string row. A double click on 2 in 1, 2, 4 must still give 4.

@@ -1,5 +1,6 @@
 // The inspector as a control: construction, the current item and its in-place edit and
-// buttons, keyboard, mouse, focus and the value cycling of a double click.
+// buttons, keyboard, mouse, focus and the value cycling of a double click, of Ctrl with an
+// arrow and of the wheel with Ctrl.
 #include <algorithm>
 
 #include "../controls/RyxDialogs.h"
@@ -24,6 +25,8 @@
 // row. Typed text reaches the model when FlushEdit or a key handler passes it to SetItemValue, so
 // leaving a row or the control commits it. FUpdating and BusyFlag1 block nested commits and
 // selection changes during a commit, while BusyFlag and FUpdateCount hold back Deactivate.
+// Cycling a value is the exception for typed text: it starts from the value the item holds, and
+// text typed but not committed yet is dropped.
 void LoadDesignerBitmap(TBitmap* Bitmap, std::u16string_view Name) {
     RegisterModuleBitmaps();
     const uint8_t* data = nullptr;
@@ -40,6 +43,10 @@
 // Types whose text can be typed even when the item also has an editor. dtEnum is not among them,
 // so an enum with dtHasEditor is read-only while a plain enum is not.
 constexpr TDataTypes kEditableTypes{dtString, dtInteger, dtFloat, dtBoolean, dtColor};
+// Types with a fixed order of values to go through, unless the item also has one of the types
+// below, whose double click opens an editor or a dialog instead.
+constexpr TDataTypes kCycledTypes{dtBoolean, dtEnum};
+constexpr TDataTypes kDialogTypes{dtHasEditor, dtColor};
 
 // Owner owns both the panel and the button, so the inspector's destructor needs no code for them.
 // The panel starts hidden and is shown only for a row that needs it.
@@ -55,6 +62,78 @@
     LoadDesignerBitmap(&glyph, Glyph);
     Button->SetGlyph(&glyph);
     return panel;
+}
+
+// Whether an item of these types is cycled in place.
+bool CyclesValues(TDataTypes Types) {
+    return (Types * kDialogTypes).Empty() && !(Types * kCycledTypes).Empty();
+}
+
+// The index after or before At in Low to High, going round at both ends. An At below Low stands
+// for a value that is not among the entries: forward then starts at the first, backward at the
+// last.
+int CycledIndex(int At, int Low, int High, bool Forward) {
+    if (At < Low) return Forward ? Low : High;
+    if (Forward) return At < High ? At + 1 : Low;
+    return At > Low ? At - 1 : High;
+}
+
+// With Left, Right, Center, forward from Right gives Center and from Center gives Left; backward
+// from Left gives Center. False when there are no names.
+bool StepEnumName(TProp* P, bool Forward) {
+    const int count = P->Enum ? P->Enum->GetCount() : 0;
+    if (count <= 0) return false;
+    int at = -1;
+    for (int i = 0; i < count; ++i)
+        if (SameText(P->Enum->Get(i), P->Text)) {
+            at = i;
+            break;
+        }
+    P->SetValue(Variant(P->Enum->Get(CycledIndex(at, 0, count - 1, Forward))));
+    return true;
+}
+
+// The same over values: with 1, 2, 4, forward from 4 gives 1 and backward from 1 gives 4. False
+// for an array without elements.
+bool StepEnumValue(TProp* P, bool Forward) {
+    const Variant value = P->GetValue();
+    const int low = VarArrayLowBound(P->EnumValues), high = VarArrayHighBound(P->EnumValues);
+    if (high < low) return false;
+    int at = low - 1;
+    for (int i = low; i <= high; ++i)
+        if (P->EnumValues[i] == value) {
+            at = i;
+            break;
+        }
+    P->SetValue(P->EnumValues[CycledIndex(at, low, high, Forward)]);
+    return true;
+}
+
+// Moves an item that CyclesValues accepts to its next or previous value; false when it has none
+// to go to. Only the item changes, the owner is not told.
+bool StepValue(TProp* P, bool Forward) {
+    if (P->DataType.Contains(dtBoolean)) {
+        P->SetValue(Variant(!P->GetValue().AsBoolean()));
+        return true;
+    }
+    return P->IsEnumNull() ? StepEnumName(P, Forward) : StepEnumValue(P, Forward);
+}
+
+// SetValue has changed only the item; SetItemValue tells the owner through OnModify and loads the
+// edit again. P is not used after that, as the owner may have changed the list.
+void CommitItem(TInspector* Inspector, TProp* P) {
+    Inspector->SetItemValue(P->Text);
+    Inspector->GetEdit()->SetModified(false);
+    Inspector->GetEdit()->SelectAll();
+}
+
+// Steps and commits the current item; false when its value cannot be stepped.
+bool CycleCurrent(TInspector* Inspector, bool Forward) {
+    TProp* p = Inspector->CurItem();
+    if (!p || Inspector->HideProperties || !CyclesValues(p->DataType)) return false;
+    if (!StepValue(p, Forward)) return false;
+    CommitItem(Inspector, p);
+    return true;
 }
 
 }  // namespace
@@ -324,41 +403,13 @@
         dialog.SetColor(TColor(p->GetValue().AsInteger()));
         if (!dialog.Execute()) return;
         p->SetValue(Variant(dialog.GetColor()));
-    } else if (p->DataType.Contains(dtBoolean)) {
-        p->SetValue(Variant(!p->GetValue().AsBoolean()));
-    } else if (p->DataType.Contains(dtEnum) && p->IsEnumNull()) {
-        const int count = p->Enum ? p->Enum->GetCount() : 0;
-        if (count > 0) {
-            // Takes the name after the current one and wraps: with Left, Right, Center, Right
-            // gives Center and Center gives Left. A text not in the list gives the first name.
-            int next = 0;
-            for (int i = 0; i < count; ++i)
-                if (SameText(p->Enum->Get(i), p->Text)) {
-                    next = i + 1 < count ? i + 1 : 0;
-                    break;
-                }
-            p->SetValue(Variant(p->Enum->Get(next)));
-        }
-    } else if (p->DataType.Contains(dtEnum)) {
-        const Variant value = p->GetValue();
-        const int low = VarArrayLowBound(p->EnumValues), high = VarArrayHighBound(p->EnumValues);
-        // The same cycle over values: with 1, 2, 4, the value 2 gives 4 and 4 gives 1. An array
-        // without elements leaves the item alone.
-        int next = low;
-        for (int i = low; i <= high; ++i)
-            if (p->EnumValues[i] == value) {
-                next = i < high ? i + 1 : low;
-                break;
-            }
-        if (high >= low) p->SetValue(p->EnumValues[next]);
+    } else if (CyclesValues(p->DataType)) {
+        // An enumeration without entries keeps its value, and its text is committed all the same.
+        StepValue(p, true);
     } else {
         return;
     }
-    // SetValue has changed only the item; this call tells the owner through OnModify and loads the
-    // edit again.
-    SetItemValue(p->Text);
-    Edit1->SetModified(false);
-    Edit1->SelectAll();
+    CommitItem(this, p);
 }
 
 // --- keyboard and mouse ---------------------------------------------------------------------------
@@ -392,13 +443,18 @@
             Edit1->SetModified(false);
             break;
         case VK_UP:
+            // With Ctrl the arrows go through the values of the row. They stay on it even when it
+            // has none to go through, so that a held key cannot run on into the next row and
+            // change that one.
             // SetItemIndex commits the typed text before it moves. The key is cleared even on the
             // first row, so the caret in the edit stays put.
-            if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
+            if (Shift == TShiftState{ssCtrl}) CycleCurrent(this, false);
+            else if (FItemIndex > 0) SetItemIndex(FItemIndex - 1);
             Key = 0;
             break;
         case VK_DOWN:
-            if (FItemIndex < GetCount() - 1) SetItemIndex(FItemIndex + 1);
+            if (Shift == TShiftState{ssCtrl}) CycleCurrent(this, true);
+            else if (FItemIndex < GetCount() - 1) SetItemIndex(FItemIndex + 1);
             Key = 0;
             break;
         default: break;
@@ -436,13 +492,16 @@
     Deactivate();
 }
 
-void TInspector::EditWheel(TObject* Sender, TShiftState, TPoint, bool& Handled, bool Down) {
+void TInspector::EditWheel(TObject* Sender, TShiftState Shift, TPoint, bool& Handled, bool Down) {
     if (!dynamic_cast<TControl*>(Sender)) return;
     const WPARAM code = Down ? SB_LINEDOWN : SB_LINEUP;
-    // The wheel scrolls the list while it is open, otherwise the grid behind the edit.
+    // The wheel scrolls the list while it is open, otherwise the grid behind the edit. With Ctrl
+    // and no list it goes through the row's values, and scrolls only where there are none.
     if (DropDownShowing()) {
         Handled = true;
         SendMessage(LB1->GetHandle(), WM_VSCROLL, code, 0);
+    } else if (Shift == TShiftState{ssCtrl} && CycleCurrent(this, Down)) {
+        Handled = true;
     } else if (HandleAllocated()) {
         SendMessage(GetHandle(), WM_VSCROLL, code, 0);
     }
